The rules for each figure are written out more than once in the figure runner. `hasNext` and `step` each decide on their own when a figure is over. The move-then-turn loop is repeated for arcs and circles, squares and spirals. One level of the tree is spelled out both in the straight recursion and in the resumable loop. A change to one copy can silently disagree with the other. Each of these rules should be stated once, while every figure still runs the same primitives in the same order, finishes at the same point and respects budgets as it does today.

A `Figure` answers two questions that must always agree: `hasNext` says whether another step would run a primitive, and `step` runs it or finishes the figure. At present each has its own version of the end condition. For the square, `hasNext` returns `done_ != 4` and `step` breaks on `done_ == 4`. For the triangle and the rectangle the same happens with `phase_` against 6 and 8. For the spirals one function tests `!(double(done_) >= limit_)` and the other tests the opposite.

These pairs agree today, so this is not a bug. The trouble is that nothing in the code holds them together. If someone changes the number of phases in one place and forgets the other, `hasNext` promises a primitive that `step` refuses, or the reverse. The typing code reports whether a figure was cut short from `hasNext`, so such a mismatch would reach users as a wrong answer.

The simplest cure is to let `step` ask `hasNext` before it does anything. If the answer is no, `step` calls `stop()` and returns false, which is what falling out of the switch does now. The cases inside the switch can then assume that there is work to do, and their own break conditions go away. The reverse, deriving `hasNext` from `step`, is impossible because `step` draws and `hasNext` is const.

The second repetition is the loop body. Arcs and circles, squares, and spirals all do the same thing: in phase 0 they call `Frente` and set `phase_` to 1; otherwise they turn, reset `phase_` to 0 and increment `done_`. Only the length and the angle differ. I put this in one local lambda, `moveThenTurn`, which takes those two values. A lambda suits the place because `turn` is already one there, and it reaches the private members without a new declaration in the header.

With the angle passed as an argument, the `arc` flag is no longer needed. Arcs pass 5 and circles pass 10 in separate cases, and squares pass 90. The spiral passes `float(done_ + 1)` as its length and `value_` as its angle. It calls `Direita` directly today, whereas the lambda goes through `turn`. That gives the same call, because `left` is true only for kinds it names explicitly, and neither `Espiral` nor `Espira` is among them.

In `hasNext` the counted loops can share one condition, but the choice of condition matters. For arcs `limit_` is the quotient itself and can be fractional. With `limit_` at 2.5, `double(done_ + 1) <= limit_` allows rounds for `done_` 0 and 1, then refuses at 2 because 3 is greater than 2.5. The spiral's form, `!(double(done_) >= limit_)`, would still say yes at 2 and give the arc a third round. So the arc's form has to be the shared one.

For whole limits the two forms agree. With `limit_` at 100 and `done_` at 99, both say yes, since 100 <= 100 holds and 99 >= 100 does not. At 100 both say no. The header describes `limit_` as the loop count, and for the square this relies on its factory storing 4 there. I still have to check that, because the present condition compares with a literal 4 and not with `limit_`.

The condition is asked before both halves of a round, as now. `done_` only grows after the turn, so the answer cannot change between the move and its turn. A square at `done_` 3 and `phase_` 1 therefore still gets its last turn: 4 <= 4 holds, the turn of 90 runs, and `done_` becomes 4. The next call finds 5 <= 4 false, stops the figure and returns false, just as `done_ == 4` leads to `stop()` today.

The third repetition is the tree. `treeStraight` writes one level as a sequence of calls, and `runTree` holds the same level as the table `kLevel`, with the subtree places known only as positions 2 and 6. Both must describe the same level, since a subtree may run through either path depending on the budget. I move the table to file scope as `kTreeLevel` and give each entry a tag, so that a subtree is an entry like any other and its position needs no separate mention.

`treeStraight` then loops over that table, runs each primitive entry through `treePrimitive`, and recurses at a subtree entry when `level > 1`. `runTree` uses the same helper. One visible difference is that `treeStraight` now calls `Frente` with -10 where it called `Voltar` with 10. The resumable path already relies on that equivalence and has a comment saying so. I keep the comment in `treePrimitive`, where the substitution now happens.

In `runTree` the order of the checks needs care. The table has 9 entries, so the test for `at > 8` has to come before the table is indexed. Today it comes after the subtree check, which is safe only because that check compares `at` with 2 and 6 and reads no table. Moving the pop ahead changes nothing else: for a given `at` only one of the three branches applies, and neither the pop nor the subtree branch counts the place itself as a primitive.

A level with no subtrees shows that the sequence holds. It runs `Esquerda` 45, `Frente` 10, skips position 2, `Frente` -10, `Direita` 90, `Frente` 10, skips position 6, `Frente` -10 and `Esquerda` 45. That is 7 primitives, which matches `treePrimitives(1)`, and for four levels the formula gives 105. Both paths must keep to that count because `runTree` adds `treePrimitives(level)` to `n` without counting the calls themselves.

There is a small cost. `step` now goes through two switches, and `treeStraight` tests a tag per entry where it had plain calls. Each primitive moves or turns the turtle, which probably outweighs a couple of predictable branches by far. The tree still avoids `step` altogether when it runs in bulk, and small subtrees still skip the frame vector. I would accept this price for a single description of the level.

The tests to rely on are those that compare `step` with `hasNext` and sliced runs with stepped ones. They should pin down, for every kind, that `step` returns exactly what `hasNext` said just before, and that a finished figure stays finished. An arc with a fractional quotient guards the choice of shared condition. A tree deeper than four levels, run once whole and once one primitive at a time, should end with the same turtle state and the same picture.

@@ -75,15 +75,15 @@
     case Kind::ArcoE:
     case Kind::ArcoD:
     case Kind::CirculoE:
-    case Kind::CirculoD: return double(done_ + 1) <= limit_;
+    case Kind::CirculoD:
     case Kind::QuadradoD:
-    case Kind::QuadradoE: return done_ != 4;
+    case Kind::QuadradoE:
+    case Kind::Espiral:
+    case Kind::Espira: return double(done_ + 1) <= limit_;
     case Kind::TrianguloD:
     case Kind::TrianguloE: return phase_ != 6;
     case Kind::RetanguloD:
     case Kind::RetanguloE: return phase_ != 8;
-    case Kind::Espiral:
-    case Kind::Espira: return !(double(done_) >= limit_);
     case Kind::Arvore:
         // A level's every place up to 8 leads to a primitive (a place that
         // starts no subtree falls through to the move after it); past 8 the
@@ -97,40 +97,39 @@
     const bool left = kind_ == Kind::ArcoE || kind_ == Kind::CirculoE || kind_ == Kind::QuadradoE ||
                       kind_ == Kind::TrianguloE || kind_ == Kind::RetanguloE;
     auto turn = [&](float g) { left ? Esquerda(e, g) : Direita(e, g); };
+    // The body of every counted loop: a move, then the turn that completes it.
+    auto moveThenTurn = [&](float n, float g) {
+        if (phase_ == 0) {
+            Frente(e, n);
+            phase_ = 1;
+        } else {
+            turn(g);
+            phase_ = 0;
+            ++done_;
+        }
+    };
+    // hasNext alone knows where each figure ends; below there is work to do.
+    if (!hasNext()) {
+        stop();
+        return false;
+    }
     switch (kind_) {
     case Kind::None:
         return false;
     case Kind::ArcoE:
     case Kind::ArcoD:
+        moveThenTurn(length_, 5);
+        return true;
     case Kind::CirculoE:
-    case Kind::CirculoD: {
-        const bool arc = kind_ == Kind::ArcoE || kind_ == Kind::ArcoD;
-        if (!(double(done_ + 1) <= limit_)) break;
-        if (phase_ == 0) {
-            Frente(e, length_);
-            phase_ = 1;
-        } else {
-            turn(arc ? 5.0f : 10.0f);
-            phase_ = 0;
-            ++done_;
-        }
-        return true;
-    }
+    case Kind::CirculoD:
+        moveThenTurn(length_, 10);
+        return true;
     case Kind::QuadradoD:
     case Kind::QuadradoE:
-        if (done_ == 4) break;
-        if (phase_ == 0) {
-            Frente(e, value_);
-            phase_ = 1;
-        } else {
-            turn(90);
-            phase_ = 0;
-            ++done_;
-        }
+        moveThenTurn(value_, 90);
         return true;
     case Kind::TrianguloD:
     case Kind::TrianguloE:
-        if (phase_ == 6) break;
         if (phase_ == 0) turn(30);
         else if (phase_ % 2 == 1) Frente(e, value_);
         else turn(120);
@@ -138,7 +137,6 @@
         return true;
     case Kind::RetanguloD:
     case Kind::RetanguloE:
-        if (phase_ == 8) break;
         if (phase_ % 2 == 1) turn(90);
         else if (phase_ % 4 == 0) Frente(e, value_);
         else Frente(e, f32(double(value_) * 1.5));
@@ -146,21 +144,12 @@
         return true;
     case Kind::Espiral:
     case Kind::Espira:
-        if (double(done_) >= limit_) break;
-        if (phase_ == 0) {
-            Frente(e, float(done_ + 1));
-            phase_ = 1;
-        } else {
-            Direita(e, value_);
-            phase_ = 0;
-            ++done_;
-        }
+        moveThenTurn(float(done_ + 1), value_);
         return true;
     case Kind::Arvore:
         // The tree's own loop, one primitive long.
         return runTree(e, 1) == 1;
     }
-    stop();
     return false;
 }
 
@@ -178,16 +167,28 @@
 constexpr std::int32_t kStraightLevels = 4;
 constexpr std::uint64_t treePrimitives(std::int32_t level) { return 7 * ((std::uint64_t(1) << level) - 1); }
 
+// One level of a tree, in order; a subtree is left out on the last level.
+struct TreeOp {
+    enum What { Left, Right, Move, Subtree } what;
+    float amount;  // a move's length, or a turn
+};
+constexpr TreeOp kTreeLevel[9] = {
+    {TreeOp::Left, 45},  {TreeOp::Move, 10}, {TreeOp::Subtree, 0}, {TreeOp::Move, -10},
+    {TreeOp::Right, 90}, {TreeOp::Move, 10}, {TreeOp::Subtree, 0}, {TreeOp::Move, -10},
+    {TreeOp::Left, 45}};
+
+// Runs an entry of the level that is not a subtree.
+void treePrimitive(Engine& e, const TreeOp& op) {
+    if (op.what == TreeOp::Move) Frente(e, op.amount);  // Voltar(10) is Frente(-10)
+    else if (op.what == TreeOp::Left) Esquerda(e, op.amount);
+    else Direita(e, op.amount);
+}
+
 void treeStraight(Engine& e, std::int32_t level) {
-    Esquerda(e, 45);
-    Frente(e, 10);
-    if (level > 1) treeStraight(e, level - 1);
-    Voltar(e, 10);
-    Direita(e, 90);
-    Frente(e, 10);
-    if (level > 1) treeStraight(e, level - 1);
-    Voltar(e, 10);
-    Esquerda(e, 45);
+    for (const TreeOp& op : kTreeLevel) {
+        if (op.what != TreeOp::Subtree) treePrimitive(e, op);
+        else if (level > 1) treeStraight(e, level - 1);
+    }
 }
 
 }  // namespace
@@ -195,14 +196,6 @@
 // The tree's own loop: the most primitives of any figure by far, so no
 // dispatch on the kind, and the moves and turns of one level as a table.
 std::uint64_t Figure::runTree(Engine& e, std::uint64_t budget) {
-    struct Op {
-        bool move;
-        float amount;  // a move's length, or a turn
-        bool left;
-    };
-    static constexpr Op kLevel[9] = {{false, 45, true}, {true, 10, false}, {}, {true, -10, false},
-                                     {false, 90, false}, {true, 10, false}, {}, {true, -10, false},
-                                     {false, 45, true}};
     std::uint64_t n = 0;
     while (n < budget) {
         if (frames_.empty()) {
@@ -210,7 +203,12 @@
             break;
         }
         const std::uint8_t at = frames_.back()++;
-        if (at == 2 || at == 6) {
+        if (at > 8) {
+            frames_.pop_back();
+            continue;
+        }
+        const TreeOp& op = kTreeLevel[at];
+        if (op.what == TreeOp::Subtree) {
             const std::int32_t level = std::int32_t(depth_) - std::int32_t(frames_.size());
             if (level <= 0) continue;
             // A small subtree that fits the budget runs straight through, as
@@ -223,14 +221,7 @@
             }
             continue;
         }
-        if (at > 8) {
-            frames_.pop_back();
-            continue;
-        }
-        const Op& op = kLevel[at];
-        if (op.move) Frente(e, op.amount);  // Voltar(10) is Frente(-10)
-        else if (op.left) Esquerda(e, op.amount);
-        else Direita(e, op.amount);
+        treePrimitive(e, op);
         ++n;
     }
     return n;
